The serialisation tests leave several documented output forms unchecked. The function that builds a JSON Lines record has no test, the only range checked as JSON is a date range without a start, and no range is ever written as a CSV row. A mistake in these forms would reach users' files unnoticed.

Please pin a JSON Lines record with and without its text, the JSON value of a measure range with two bounds and of a duration, and the CSV row of a range, as far as its documentation settles it. The existing checks should stay as strict as they are.

The tests describe themselves as pinning the exact bytes of the JSON and CSV output, but the entities they use are narrow. The money sample is a point with a unit. The only range is a date range for 2016年以前, built inside RecordAsPythonWritesIt, with no `from` and a `to` that carries no double. Other shapes that the library documents can change without any of these checks failing.

The largest gap is append_jsonl_line, which nothing here calls. It takes the opening of an object without its closing brace, optionally adds the text, then adds a key with the list of entities, the closing brace and a newline. Its output is assembled from several pieces, so a missing comma or a missing newline is an easy mistake to make, and it would break every consumer that parses line by line.

The second gap is in write_value. Its keys depend on the kind, and the documented forms include a measure range with a double in each bound, a `quantity` key for dimensions, and a duration that says `seconds` where a number says `float`. The date range shows that a bound without a number omits `float`, but nothing shows the opposite case. If the double vanished from both bounds, the present checks would still pass.

The third gap is in CSV. The row that is compared in full belongs to a money point. A range has no value of its own and writes its bounds in other columns, which makes it the likeliest row to end up with one field too many or too few. A row shifted by one column still looks like valid CSV, so a reader of the file would get wrong data and no error.

A range is now wanted in three tests, so I move the construction of the date range into a helper named before_2016(), next to money(). RecordAsPythonWritesIt calls it and then adds the money alternative itself, as it does today. The fields keep their values: text 2016年以前, length 7, a `to` of 2016-01-01 that is not closed, and timex 2016. The expected string in that test therefore does not change. The alternative stays out of the helper because the JSON Lines test wants the range without one.

For the value shapes I call write_value directly instead of going through json_of. The whole record would repeat the kind, text, offset and length keys, which the existing test pins already, and would bury the part that differs. A short lambda inside the test is enough, since no other test needs the value alone. I take the expected texts from the documented shapes, and I choose the measure range and the duration because each has keys that the money point and the date range lack.

With bounds "3" and "5", doubles 3.0 and 5.0, unit m and quantity length, the range must give a `from` object with value "3", float 3.0 and closed true, then a `to` object with value "5", float 5.0 and closed true, then the unit, the quantity and approx false. With the value and timex P3D and the number 259200, the duration must give value "P3D", seconds 259200.0, timex "P3D" and approx false. Today neither entity is serialised by these tests, so a renamed `seconds` key goes unnoticed; with the new test it fails on an exact string.

For JSON Lines I use an opening with a file name and a line number. The first call passes the text 花了15元 and two entities, so the expected line covers the text key, the separator between two records in a list, and the end of the line. The money sample sits at offset 2 with length 3, which matches its place in that text. I build the expected entities with json_of, so this test is about the line around them, while the record format is pinned in its own test.

The second JSON Lines call turns the text off and finds nothing. It must give the same opening followed directly by the entities key with an empty list. I do not clear the string between the two calls, because the function is documented to append, and comparing both lines together shows that the first one survives and that each ends in its own newline. The comma and space after the opening are my inference from the separators that the JSON writer documents. An empty object as the opening is a separate question that the documentation does not answer, so I do not pin it.

The CSV check has to be more careful. The documentation says that a range writes its bounds in from/to, but it does not spell out the position of every later column, and I do not want to guess an exact row. What is settled is the start: date_range, the text, 0, 7 and then an empty value, in the order that the money row shows. I also check that 2016-01-01 begins a field, that the row ends in a newline, and that the number of fields equals the number of columns that csv_columns() returns.

Counting commas is a valid way to count fields here only because no field of this sample needs quotes. The text 2016年以前 holds no comma, quote or line break, and neither do the date and the timex. I say so in a comment, because a later change of the sample's text could break that assumption. The count comes from std::count, which needs the algorithm header, and I cast its signed result so that the comparison with size() does not mix signed and unsigned values.

The opening comment also has to change. It speaks of one sample entity and of JSON and CSV only, and both statements become false with a second shared sample and a JSON Lines test. Its warning still matters and now applies to both samples, because changing either one alters the expected text in more than one test. The library itself keeps its behaviour, so the effect is limited to what the tests can catch.

@@ -1,11 +1,12 @@
 /*
- * Pins the exact bytes of the JSON and CSV output, separators and number forms included. One
- * sample entity, built by money(), is serialised alone, nested as an alternative and as CSV rows,
- * so a change to it alters the expected text in several tests. The string and number helpers are
- * also called directly with their edge cases.
+ * Pins the exact bytes of the JSON, JSON Lines and CSV output, separators and number forms
+ * included. Two sample entities, built by money() and before_2016(), are shared by the tests of
+ * all three, so a change to either alters the expected text in several tests. The string and
+ * number helpers are also called directly with their edge cases.
  */
 #include "core/entity/serialise.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -32,24 +33,56 @@
   return e;
 }
 
+Entity before_2016() {
+  Entity e;
+  e.kind = Kind::date;
+  e.range = true;
+  e.text = U"2016年以前";
+  e.length = 7;
+  e.to = Bound{"2016-01-01", std::nullopt, false};
+  e.timex = "2016";
+  return e;
+}
+
 TEST(JsonWriterTest, RecordAsPythonWritesIt) {
   EXPECT_EQ(json_of(money()),
             R"({"kind": "money", "text": "15元", "offset": 2, "length": 3, )"
             R"("value": {"value": "15", "float": 15.0, "unit": "CNY", "approx": false}})");
   // The range has no `from`, which is expected as an explicit null, while the money record shows
   // that an entity without alternatives omits that key altogether.
-  Entity range;
-  range.kind = Kind::date;
-  range.range = true;
-  range.text = U"2016年以前";
-  range.length = 7;
-  range.to = Bound{"2016-01-01", std::nullopt, false};
-  range.timex = "2016";
+  Entity range = before_2016();
   range.alternatives.push_back(money());
   EXPECT_EQ(json_of(range),
             R"({"kind": "date_range", "text": "2016年以前", "offset": 0, "length": 7, )"
             R"("value": {"from": null, "to": {"value": "2016-01-01", "closed": false}, "timex": "2016"}, )"
             R"("alternatives": [)" + json_of(money()) + "]}");
+}
+
+TEST(JsonWriterTest, ValueKeysFollowTheKind) {
+  const auto value_json = [](const Entity& e) {
+    std::string out;
+    JsonWriter json(out);
+    write_value(e, json);
+    return out;
+  };
+  // Unlike the bounds of a date, those of a measure carry their double.
+  Entity measure;
+  measure.kind = Kind::dimension;
+  measure.range = true;
+  measure.from = Bound{"3", 3.0, true};
+  measure.to = Bound{"5", 5.0, true};
+  measure.unit = "m";
+  measure.quantity = "length";
+  EXPECT_EQ(value_json(measure),
+            R"({"from": {"value": "3", "float": 3.0, "closed": true}, )"
+            R"("to": {"value": "5", "float": 5.0, "closed": true}, )"
+            R"("unit": "m", "quantity": "length", "approx": false})");
+  Entity duration;
+  duration.kind = Kind::duration;
+  duration.value = "P3D";
+  duration.number = 259200;
+  duration.timex = "P3D";
+  EXPECT_EQ(value_json(duration), R"({"value": "P3D", "seconds": 259200.0, "timex": "P3D", "approx": false})");
 }
 
 TEST(JsonWriterTest, StringsAndNumbers) {
@@ -81,6 +114,16 @@
   }
 }
 
+TEST(JsonLinesTest, LineContinuesTheHead) {
+  const std::string head = R"({"file": "a.txt", "line": 3)";
+  std::string out;
+  append_jsonl_line(out, head, U"花了15元", true, R"("entities")", {money(), before_2016()});
+  // The second line is appended to the first: no text asked for, nothing found.
+  append_jsonl_line(out, head, U"花了15元", false, R"("entities")", {});
+  EXPECT_EQ(out, head + R"(, "text": "花了15元", "entities": [)" + json_of(money()) + ", " +
+                     json_of(before_2016()) + "]}\n" + head + R"(, "entities": []})" + "\n");
+}
+
 TEST(CsvTest, RowsQuoteWhatNeedsIt) {
   std::string out;
   Entity e = money();
@@ -101,5 +144,17 @@
   EXPECT_EQ(csv_columns().size(), 15u);
 }
 
+TEST(CsvTest, RangeKeepsTheColumns) {
+  std::string out;
+  append_csv_row(out, "", before_2016());
+  // The value after the length is empty; the bound has a column of its own further on.
+  const std::string start = "date_range,2016年以前,0,7,,";
+  EXPECT_EQ(out.substr(0, start.size()), start);
+  EXPECT_NE(out.find(",2016-01-01"), std::string::npos) << out;
+  EXPECT_EQ(out.back(), '\n');
+  // No field of this entity needs quotes, so every comma separates two fields.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(out.begin(), out.end(), ',')) + 1, csv_columns().size()) << out;
+}
+
 }  // namespace
 }  // namespace tavin::entity
